When a saved game or board template is refused for missing elements, the reason names just one of them, even if several are absent. When the XML is malformed, the reason does not say where. A score, counter or bomb attribute that is not a whole number becomes 0 without a word, so a lost score cannot be explained from the log. A save stored under one mode but naming another is also accepted silently. Please make the refusal reasons complete and have the log report these silent cases. What is accepted, refused or restored must not change.

ParseSession has two outcomes: it returns session data, or it returns nothing and leaves a sentence in problem. That sentence is the whole diagnosis, because GetPreviousSessionData passes it to KeepAside and starts without the save. I want the sentence to carry what the parser already knows, and I want the log to mention values that were replaced on the successful path.

The first weakness is in how missing elements are reported. Required assigns problem outright, and RequiredInt calls it once per number while a shared ok flag is judged only at the end. Each missing number therefore overwrites the one before it. A CLASSIC document that lacks both Score and MovesCount is refused with "it has no MovesCount element", and Score is never mentioned. A missing ModeName or ShapeInfo returns at once, so anything else that is absent stays hidden behind it.

The second weakness is quieter. RequiredInt hands the text to TryParseInt with a fallback of 0 and reports only absence. A Score of "12O", with a letter O at the end, gives a score of 0 and a document that counts as good. The player sees a game restored without its points, and the log holds nothing that separates this from a genuine score of 0. ReadBombs has the same gap, because ConverToPlacedBombInfo reads a missing or unreadable attribute as 0.

For the missing elements, I look for all of them in one pass before any value is read. MissingElements builds a single sentence, so the document above now gives "it has no Score element, no MovesCount element". With one element missing the text is exactly what it is today. RemainingTime is asked for only when HasClock says the mode has a clock, which is the condition that guards its reading now.

I could have made Required append to problem instead. The trouble is that problem belongs to the caller, and a caller that reuses one string for several documents would then find old reasons mixed with new ones. Building the sentence in a local string and assigning it once keeps the present habit: problem is overwritten on a refusal and left alone on success.

The order of the checks stays as it is. An absent ModeName is still judged first, then an unknown mode name, then the size and evenness of the board, and only then the other elements. A document with uneven rows and no Score is therefore still refused for its rows. Reporting the missing elements ahead of the board would change which reason such a document gets, and I see no need for that. The one difference is that an absent ModeName now brings the names of the other missing elements with it.

For the numbers, I need to know whether TryParseInt used its fallback, and its result alone does not tell me. I call it with two different fallbacks: if the text is a number, both calls return that number, and if it is not, they return 0 and 1. This keeps the rule for what counts as a number in one place. A separate digit check in this file could drift from the real parser over signs, spaces or the 32-bit range.

With the Score of "12O", the restored score is still 0, but the log now has an information line for CLASSIC that ends in "Score '12O'". A Score of "0" parses under both fallbacks and produces no note. An element that is present but empty still passes, as it does now, and is noted as "Score ''", because an empty text is not a whole number either.

Turning these values into refusals would be the stricter choice, but it would be wrong here. The tolerance is deliberate: the header promises that a bomb attribute that is not a number reads as 0, and a save with one bad counter is still worth restoring. I use an information line for the same reason. The game carries on with the document, whereas an error line would suggest that the save was rejected.

All the fallbacks of one document are gathered into one line, written just before the data is returned. If the document is refused, nothing from it is used, and a line about values reading as 0 would only mislead. The bombs are numbered from 0 in the order they are read, so a second bomb without its counter appears as "bombCounter of bomb 1 ''". Quoted text is cut at 40 characters, since a damaged element can hold far more than a number.

Malformed XML currently yields only the description from pugixml. The parse result also has an offset, and I add it together with the length of the text. A position close to the end usually points to a document that was cut short, while one in the middle points to damage inside it. Both figures count bytes, so I call them bytes in the message. The existing wording stays in front, so anything that looks for "it is not well-formed XML" still finds it.

The last silent case is the mode. The mode argument decides whether bombs and the clock are read, while ModeName only has to be the name of some mode. A document stored under the TIMED key that names CLASSIC is accepted without comment. I report this in GetPreviousSessionData, where the key is known, and still accept the document. I leave it out of ParseSession because that function also reads board templates, and a template may probably be used for a mode other than the one it names.

Nothing changes for callers in what they receive. The signatures stay the same, the same documents are accepted and refused, and the restored values are the same. What a caller can notice is a fuller text in problem and up to two new information lines from one successful restore. The parser itself now writes to the log, which it did not do before, but it writes nothing there for a document whose numbers are all sound.

A test should pin down the two-element case for CLASSIC with its exact sentence, and the one-element case with its unchanged wording. It should check that a missing RemainingTime is named for TIMED and does not matter for CLASSIC. For the fallbacks, a Score of "12O" should return data with score 0 and leave a line containing "Score '12O'", while a clean document should leave no such line. A truncated document should produce a reason that includes the byte position. Finally, a save whose ModeName differs from its key should still be returned, with the information line in the log.

@@ -39,24 +39,42 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A required child: its text, or a note in problem when it is missing.
-std::optional<std::string> Required(pugi::xml_node root, const char* name, std::string& problem) {
-  // Only absence counts as a problem; an element that is present but empty passes as an empty
-  // string.
-  pugi::xml_node node = root.child(name);
-  if (!node) {
-    problem = std::string("it has no ") + name + " element";
-    return std::nullopt;
-  }
-  return std::string(node.text().get());
-}
-
-// ok is only ever cleared, so a run of calls can share one flag and be judged once at the end. It
-// reports a missing element; text that does not parse is left to the fallback of 0.
-std::int32_t RequiredInt(pugi::xml_node root, const char* name, std::string& problem, bool& ok) {
-  auto text = Required(root, name, problem);
-  if (!text) ok = false;
-  return text ? Extentions::TryParseInt(*text, 0) : 0;
+// Names every required element that root lacks, as one sentence; empty when none is missing. Only
+// absence counts as a problem; an element that is present but empty passes.
+std::string MissingElements(pugi::xml_node root, GameMode mode) {
+  std::string missing;
+  auto require = [&](const char* name) {
+    if (root.child(name)) return;
+    missing += missing.empty() ? "it has no " : ", no ";
+    missing += name;
+    missing += " element";
+  };
+  require("ModeName");
+  require("ShapeInfo");
+  require("Score");
+  require("TotalRescueDone");
+  require("TotalFreeRescueDone");
+  if (HasClock(mode)) require("RemainingTime");
+  require("MovesCount");
+  return missing;
+}
+
+// A damaged element can hold far more than a number; the log quotes no more of it than this.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Adds name and text to fallbacks when TryParseInt cannot read the text. Two different fallbacks
+// tell: a number comes back the same from both calls, anything else as 0 and 1.
+void NoteFallback(const std::string& name, const std::string& text, std::string& fallbacks) {
+  if (Extentions::TryParseInt(text, 0) == Extentions::TryParseInt(text, 1)) return;
+  if (!fallbacks.empty()) fallbacks += ", ";
+  fallbacks += name + " '" + (text.size() > kMaxQuoted ? text.substr(0, kMaxQuoted) + "..." : text) + "'";
+}
+
+// The number in the child of that name; text that does not parse reads as 0 and is noted.
+std::int32_t ReadInt(pugi::xml_node root, const char* name, std::string& fallbacks) {
+  const std::string text = root.child(name).text().get();
+  NoteFallback(name, text, fallbacks);
+  return Extentions::TryParseInt(text, 0);
 }
 
 // Without a BlockData element pugixml gives a null node with no children, so the row list stays
@@ -98,9 +116,14 @@
 }
 
 // Unlike the clock's time, bombs are optional: a missing PlacedBombs element simply yields none.
-void ReadBombs(pugi::xml_node root, PreviousSessionData& data) {
-  for (pugi::xml_node bomb : root.child("PlacedBombs").children("Bomb"))
+void ReadBombs(pugi::xml_node root, PreviousSessionData& data, std::string& fallbacks) {
+  for (pugi::xml_node bomb : root.child("PlacedBombs").children("Bomb")) {
+    // The names are those ConverToPlacedBombInfo reads; a missing attribute is noted as empty text.
+    const std::string where = " of bomb " + std::to_string(data.placedBombInfo.size());
+    for (const char* name : {"rowID", "columnID", "bombCounter"})
+      NoteFallback(name + where, bomb.attribute(name).value(), fallbacks);
     data.placedBombInfo.push_back(GameProgressManager::ConverToPlacedBombInfo(bomb));
+  }
 }
 
 // The root's child of that name; a skeleton that lacks it gets it, so the document is always whole.
@@ -216,7 +239,9 @@
                                                                      std::string& problem) {
   pugi::xml_document doc;
   if (pugi::xml_parse_result result = doc.load_string(text.c_str()); !result) {
-    problem = std::string("it is not well-formed XML: ") + result.description();
+    // The position helps to tell a document that was cut short from one damaged in the middle.
+    problem = std::string("it is not well-formed XML: ") + result.description() + ", at byte " +
+              std::to_string(result.offset) + " of " + std::to_string(text.size());
     return std::nullopt;
   }
   pugi::xml_node root = doc.document_element();
@@ -225,32 +250,41 @@
     return std::nullopt;
   }
   PreviousSessionData data;
-  auto modeName = Required(root, "ModeName", problem);
-  if (!modeName) return std::nullopt;
+  // Without a ModeName the document is refused here; other missing elements are judged after the
+  // mode and the board, so that a fault in those is still reported first.
+  const std::string missing = MissingElements(root, mode);
+  if (!root.child("ModeName")) {
+    problem = missing;
+    return std::nullopt;
+  }
+  const std::string modeName = root.child("ModeName").text().get();
   // Trimming lets a hand-formatted template put the name on its own line; the message below still
   // quotes the raw text.
-  auto parsedMode = GameModeFromName(Trimmed(modeName->c_str()));
+  auto parsedMode = GameModeFromName(Trimmed(modeName.c_str()));
   if (!parsedMode) {
-    problem = "its ModeName '" + *modeName + "' is not a game mode";
+    problem = "its ModeName '" + modeName + "' is not a game mode";
     return std::nullopt;
   }
   data.currentMode = *parsedMode;
   ReadRows(root, data);
   // Size goes first, so an oversized board is refused before each of its rows is split.
   if (!BoardSizeIsSane(data, problem) || !RowsAreEven(data, problem)) return std::nullopt;
-  auto shapeInfo = Required(root, "ShapeInfo", problem);
-  if (!shapeInfo) return std::nullopt;
-  data.shapeInfo = *shapeInfo;
-  // The numbers are all read before ok is judged, so with several missing, problem names the last
-  // one.
-  bool ok = true;
-  data.score = RequiredInt(root, "Score", problem, ok);
-  data.totalRescueDone = RequiredInt(root, "TotalRescueDone", problem, ok);
-  data.totalFreeRescueDone = RequiredInt(root, "TotalFreeRescueDone", problem, ok);
-  if (HasBombs(mode)) ReadBombs(root, data);
-  if (HasClock(mode)) data.remainingTime = RequiredInt(root, "RemainingTime", problem, ok);
-  data.movesCount = RequiredInt(root, "MovesCount", problem, ok);
-  if (!ok) return std::nullopt;
+  if (!missing.empty()) {
+    problem = missing;
+    return std::nullopt;
+  }
+  data.shapeInfo = std::string(root.child("ShapeInfo").text().get());
+  // A value that is not a number does not refuse the document; it reads as 0 and the log names it.
+  std::string fallbacks;
+  data.score = ReadInt(root, "Score", fallbacks);
+  data.totalRescueDone = ReadInt(root, "TotalRescueDone", fallbacks);
+  data.totalFreeRescueDone = ReadInt(root, "TotalFreeRescueDone", fallbacks);
+  if (HasBombs(mode)) ReadBombs(root, data, fallbacks);
+  if (HasClock(mode)) data.remainingTime = ReadInt(root, "RemainingTime", fallbacks);
+  data.movesCount = ReadInt(root, "MovesCount", fallbacks);
+  if (!fallbacks.empty())
+    Engine::LogInfo("A saved game or template for " + GameModeName(mode) +
+                    " has values that are not whole numbers and read as 0: " + fallbacks);
   return data;
 }
 
@@ -269,6 +303,11 @@
     KeepAside(key, text, problem);
     return std::nullopt;
   }
+  // The key's mode decided whether bombs and time were read, so a document that names another mode
+  // may have been read incompletely. It is still accepted.
+  if (data->currentMode != mode)
+    Engine::LogInfo("Saved game '" + key + "' names the mode " + GameModeName(data->currentMode) +
+                    " but is read for " + GameModeName(mode));
   // The spawner picks the catalogue list of the restored score before the tray is restored.
   if (BlockShapeSpawner* spawner = BlockShapeSpawner::FindExisting()) spawner->CheckNewShapeModule(data->score, true);
   // A missing entry counts as true here, whereas CreateBoardGame reads the same key with
